The row-by-row part of the lexicon check is hard to follow and risky to extend. What is known about the word being read sits in several loose locals that must be reset together whenever the word changes. Its iterations are tallied again in a separate pass, and the result columns are addressed by bare numbers in two functions. Bring the handling of one word's rows together in one place, and give the result columns readable names. CheckLexicon must return exactly the same lines in the same order, since callers and tests compare them literally.

CheckChunks reads rows of chunks in an order that keeps the rows of one word together, and it has to notice where one word ends and the next begins. At present it does that with five locals: word_class, word, unreachable, unreachable_rows and rows. A lambda named finish_word captures them by reference, reports the word just ended and clears two of them. The loop then overwrites the other three itself.

That split is the weak point. Whether the state is right for a new word depends on the lambda and the loop body each resetting their own share. The sentinel -1 in word_class is there only so that the very first row counts as a change of word, and finish_word then has to do nothing because unreachable and rows are both still empty. Anyone who adds one more fact per word must find the correct half in which to reset it, and a mistake would silently carry something from one word into the next.

The second awkward part is CheckIterations. It receives the finished vector of ChunkRow and walks it once just to compute count and uses, although both could be kept while the rows come in. It then walks the vector again for the messages and needs a std::set called reported, so that an iteration shared by several chunks is reported only at its first row. The set records something that is already known when the row is read, namely whether an earlier row had the same iteration.

The third part is the column numbers. CheckData asks for column 3 twice and column 2 once, while the loop in CheckChunks asks for columns 0 and 1. These numbers have to agree with the SELECT list in CheckChunks, which CheckData does not contain. Inserting a column in the middle of that list would break CheckData without any compiler complaint.

I put the state of one word into a class, WordRows, with one object per word. Its constructor takes the storage class and the bytes and works out at once whether a phrase can reach the word. Holds tells whether a row belongs to it, Add takes in the current row, and Report appends the problems. A new word means a new object, so there is nothing left to reset and no half to forget.

CheckChunks then needs only a std::optional holding the current WordRows. It is empty before the first row, which replaces the -1 sentinel with something the type expresses. When the next row does not belong to the current word, the current one reports and a new one is constructed in its place. After the loop the last word reports, if there was any. For an empty table the optional stays empty and the loop body never runs, so the only line from this function is the existing one about chunks having no rows.

Add does the tallying. It raises count_ for every row whose iteration is not NULL and uses_ for every row whose iteration is an integer, which are exactly the two conditions of the present first pass. For an integer it also sets first_use when the tally for that number becomes 1. Report can then test first_use together with a tally above 1, and the set is no longer needed. The present code consults the set only for in-range numbers, but all rows with the same number are either in range or out of it together, so the first row entered in the set is always the row that has first_use.

The messages about a range must still wait for the end of the word. Whether iteration 3 is outside the range depends on how many rows of the word carry an iteration, and that number is final only after the last row. For that reason I keep the vector of ChunkRow and do not try to report while reading. Having the engine deliver the count with each row would need a heavier statement, and it would gain little here.

Take a word with three chunks whose iterations are the integers 1, 1 and 3. The present first pass gives a count of 3 and tallies of 2 for iteration 1 and 1 for iteration 3. The report says that iteration 1 is used by 2 chunks, says nothing for the second row because reported already holds 1, and finally says that no chunk has iteration 2 of 1 to 3. Under the new lines count_ and uses_ reach the same values as the rows arrive, first_use is true for the first and third rows, and the same two lines come out in the same order.

Now take a word with a NULL iteration, an integer 1 and a stored 2.5, in that order. The count is 2, since NULL does not count but 2.5 does. Both versions report the NULL row as never read, then 2.5 as not a whole number, and then that no chunk has iteration 2 of 1 to 2. This case matters because count_ must include values that are not integers while uses_ must leave them out. If both were raised in the integer branch, the last line would wrongly disappear.

For a word that no phrase can reach, the present loop only counts rows and skips all checks of iteration and data. Add keeps that by returning early after raising unreachable_rows_, and Report gives the single line and returns. An empty text word with two rows therefore still yields one line that speaks of its 2 chunks, and nothing about their data.

There is one ordering detail to preserve in Add. The storage class of the iteration is read before its bytes are asked for, because asking SQLite for a number as text may convert the value in place. The present loop already does it in this order, and the new code reads the class first as well. The word is treated the same way in CheckChunks, where its class is read before its bytes.

For the columns I add a small unscoped enumeration, ChunkColumn, placed ahead of CheckData, with its comment pointing at the statement it mirrors. It is unscoped on purpose: the SqlQuery accessors take an int, and a scoped enumeration would need a cast at every call. The header for std::set gives way to the one for std::optional, as the set has no use any more.

CheckLexicon is run by the command line tool and the fuzzer, and the tests compare its whole result with an expected vector, so a changed word or a swapped pair of lines would show. The message texts therefore stay literally as they are. Cases worth pinning are the two iteration mixes above, an unreachable word between two reachable ones, a file whose last word has a problem, and an empty chunks table. The unreachable word in the middle is the most telling, because it shows that nothing leaks from one word to its neighbours.

@@ -2,7 +2,7 @@
 // Finding what makes a lexicon unusable or loses key material, row by row.
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "base/exception.h"
 #include "lexicon/field_kind.h"
@@ -151,19 +151,23 @@
   return {};
 }
 
+// The columns of the statement by which CheckChunks reads the rows, in its order. The data column
+// is NULL when the data does not fit; the last column tells that from data that is NULL itself.
+enum ChunkColumn : int { kWordColumn, kIterationColumn, kDataColumn, kDataFitsColumn };
+
 // The data problems of one chunk, found while its row is current.
 void CheckData(const SqlQuery& query, const std::string& where, std::vector<std::string>& out) {
-  if (query.ColumnStorageClass(3) == SQLITE_NULL) {
+  if (query.ColumnStorageClass(kDataFitsColumn) == SQLITE_NULL) {
     out.push_back(where + ": the data is NULL, so it adds nothing to the key stream.");
     return;
   }
-  if (query.ColumnInt64(3) == 0) {
+  if (query.ColumnInt64(kDataFitsColumn) == 0) {
     out.push_back(where + Format(": the data is larger than the %d MiB a lexicon value may hold, "
                                  "so every reader refuses the lexicon.",
                                  kMaxLexiconValueBytes >> 20));
     return;
   }
-  const std::span<const uint8_t> data = query.ColumnBytes(2);
+  const std::span<const uint8_t> data = query.ColumnBytes(kDataColumn);
   if (data.empty()) {
     out.push_back(where + ": the data is empty, so it adds nothing to the key stream.");
     return;
@@ -195,46 +199,91 @@
 struct ChunkRow {
   int storage_class = SQLITE_NULL;  // of the iteration
   int64_t iteration = 0;
-  std::string label{};  // the iteration as the report names it
+  bool first_use = false;  // the word's first row with this integer as its iteration
+  std::string label{};     // the iteration as the report names it
   std::vector<std::string> data_problems{};
 };
 
+// The rows of one word, taken in as they are read and reported once the last one is in. A word is
+// its storage class and its bytes.
+class WordRows {
+ public:
+  WordRows(int storage_class, std::string word)
+      : storage_class_(storage_class),
+        word_(std::move(word)),
+        unreachable_(Unreachable(storage_class_, word_)) {}
+
+  bool Holds(int storage_class, std::string_view word) const {
+    return storage_class == storage_class_ && word == word_;
+  }
+  // Takes in the query's current row, which must hold this word.
+  void Add(const SqlQuery& query);
+  void Report(std::vector<std::string>& problems) const;
+
+ private:
+  std::string Name() const { return "Word " + QuotedText(word_); }
+
+  int storage_class_;
+  std::string word_;
+  std::string unreachable_;       // why no phrase can reach the word; empty when one can
+  int64_t unreachable_rows_ = 0;  // counted only, never looked into
+  std::vector<ChunkRow> rows_{};
+  int64_t count_ = 0;                  // rows whose iteration is not NULL
+  std::map<int64_t, int64_t> uses_{};  // rows by iteration, integers only
+};
+
+void WordRows::Add(const SqlQuery& query) {
+  if (!unreachable_.empty()) {
+    ++unreachable_rows_;
+    return;
+  }
+  ChunkRow chunk{.storage_class = query.ColumnStorageClass(kIterationColumn),
+                 .iteration = query.ColumnInt64(kIterationColumn)};
+  if (chunk.storage_class == SQLITE_NULL) {
+    chunk.label = "NULL";
+  } else if (chunk.storage_class == SQLITE_INTEGER) {
+    chunk.label = std::to_string(chunk.iteration);
+    chunk.first_use = ++uses_[chunk.iteration] == 1;
+  } else {
+    chunk.label = QuotedText(AsString(query.ColumnBytes(kIterationColumn)));
+  }
+  if (chunk.storage_class != SQLITE_NULL) ++count_;
+  CheckData(query, Name() + ", iteration " + chunk.label, chunk.data_problems);
+  rows_.push_back(std::move(chunk));
+}
+
 // Iteration problems need all of a word's rows: the count decides which numbers are asked for.
-void CheckIterations(const std::string& word, const std::vector<ChunkRow>& rows,
-                     std::vector<std::string>& problems) {
-  int64_t count = 0;
-  std::map<int64_t, int64_t> uses;
-  for (const ChunkRow& row : rows) {
-    if (row.storage_class != SQLITE_NULL) ++count;
-    if (row.storage_class == SQLITE_INTEGER) ++uses[row.iteration];
-  }
-  const std::string name = "Word " + word;
-  std::set<int64_t> reported;
-  for (const ChunkRow& row : rows) {
+void WordRows::Report(std::vector<std::string>& problems) const {
+  if (!unreachable_.empty()) {
+    problems.push_back(unreachable_ + ": no phrase can reach " + ChunksOf(unreachable_rows_) + ".");
+    return;
+  }
+  const std::string name = Name();
+  for (const ChunkRow& row : rows_) {
     if (row.storage_class == SQLITE_NULL) {
       problems.push_back(name + ": a chunk has no iteration (NULL), so it is never read.");
     } else if (row.storage_class != SQLITE_INTEGER) {
       problems.push_back(name + ": iteration " + row.label +
                          " is not a whole number, so that chunk is never read.");
-    } else if (row.iteration < 1 || row.iteration > count) {
+    } else if (row.iteration < 1 || row.iteration > count_) {
       problems.push_back(name + Format(": iteration %lld is outside 1 to %lld, so that chunk is "
                                        "never read.",
                                        static_cast<long long>(row.iteration),
-                                       static_cast<long long>(count)));
-    } else if (uses[row.iteration] > 1 && reported.insert(row.iteration).second) {
+                                       static_cast<long long>(count_)));
+    } else if (row.first_use && uses_.at(row.iteration) > 1) {
       problems.push_back(name + Format(": iteration %lld is used by %lld chunks; only the first "
                                        "is ever read.",
                                        static_cast<long long>(row.iteration),
-                                       static_cast<long long>(uses[row.iteration])));
+                                       static_cast<long long>(uses_.at(row.iteration))));
     }
     problems.insert(problems.end(), row.data_problems.begin(), row.data_problems.end());
   }
-  for (int64_t iteration = 1; iteration <= count; ++iteration) {
-    if (uses.count(iteration) == 0) {
+  for (int64_t iteration = 1; iteration <= count_; ++iteration) {
+    if (uses_.count(iteration) == 0) {
       problems.push_back(name + Format(": no chunk has iteration %lld of 1 to %lld, so an "
                                        "occurrence that asks for it adds nothing.",
                                        static_cast<long long>(iteration),
-                                       static_cast<long long>(count)));
+                                       static_cast<long long>(count_)));
     }
   }
 }
@@ -260,44 +309,18 @@
   if (query.Eof()) {
     problems.push_back("Table chunks has no rows: every phrase gives an empty key stream.");
   }
-  // Rows of one word are neighbours in this order; a word is its storage class and its bytes.
-  int word_class = -1;
-  std::string word;
-  std::string unreachable;
-  int64_t unreachable_rows = 0;
-  std::vector<ChunkRow> rows;
-  auto finish_word = [&] {
-    if (!unreachable.empty()) {
-      problems.push_back(unreachable + ": no phrase can reach " + ChunksOf(unreachable_rows) + ".");
-    } else if (!rows.empty()) {
-      CheckIterations(QuotedText(word), rows, problems);
-    }
-    rows.clear();
-    unreachable_rows = 0;
-  };
+  // Rows of one word are neighbours in this order.
+  std::optional<WordRows> current;
   for (bool row = !query.Eof(); row; row = query.Next()) {
-    const int row_class = query.ColumnStorageClass(0);
-    const std::string row_word = AsString(query.ColumnBytes(0));
-    if (row_class != word_class || row_word != word) {
-      finish_word();
-      word_class = row_class;
-      word = row_word;
-      unreachable = Unreachable(word_class, word);
-    }
-    if (!unreachable.empty()) {
-      ++unreachable_rows;
-      continue;
-    }
-    ChunkRow chunk{.storage_class = query.ColumnStorageClass(1), .iteration = query.ColumnInt64(1)};
-    chunk.label = chunk.storage_class == SQLITE_NULL ? "NULL"
-                  : chunk.storage_class == SQLITE_INTEGER
-                      ? std::to_string(chunk.iteration)
-                      : QuotedText(AsString(query.ColumnBytes(1)));
-    CheckData(query, "Word " + QuotedText(word) + ", iteration " + chunk.label,
-              chunk.data_problems);
-    rows.push_back(std::move(chunk));
-  }
-  finish_word();
+    const int word_class = query.ColumnStorageClass(kWordColumn);
+    std::string word = AsString(query.ColumnBytes(kWordColumn));
+    if (!current || !current->Holds(word_class, word)) {
+      if (current) current->Report(problems);
+      current.emplace(word_class, std::move(word));
+    }
+    current->Add(query);
+  }
+  if (current) current->Report(problems);
   query.Close();
 }
 
